Pressing Escape during a request has no effect while the server's answer is still streaming in. As long as bytes keep arriving at short intervals, the stop check is not asked, so a large or slow result holds the user until it has come in whole. A stop should be noticed promptly while an answer is arriving, with the connection staying open as it does for a silent server.

In `receive`, the stop check is asked only after a wait that brought nothing. The branch for `mStopCheck` calls `waitForReadyRead` for at most `kPollMs`, and if that succeeds, or `bytesAvailable()` is above zero, it does `continue` straight away. `stopAsked()` sits below that, so it is reached only when the server stays silent for a whole short wait. That suits a statement which is still computing, but not one whose rows are already on their way.

Take an answer that arrives in pieces at intervals of half `kPollMs`, over a hundred pieces, with the user asking to stop after the tenth. Under the present lines each wait ends early with data and continues, so the check is not asked and the request returns the full answer after the last piece. With the check asked by elapsed time, it comes up about once per `kPollMs`, and the request ends with `kInterrupt` shortly after the tenth piece. For a silent server the outcome is the same under both: the first short wait runs out, the check is asked, and a true answer stops the read.

The simplest repair would be to call `stopAsked()` after every successful wait as well. I decide against that for two reasons. The check may run the thread's events, so asking it for every small piece of a fast answer would be wasteful. Worse, the piece that has just arrived may complete the answer, and stopping there would throw away a result that is already here. So I keep a `QDeadlineTimer` for the next look, started when `receive` begins, and test it before waiting. At that point `mReader.next` has found no whole message, and what had arrived has probably already been handed to the reader, so a completed answer is returned before a stop is considered.

The wait then has to be bounded by the time left until the next look as well as by the deadline. `msLeft` already gives at least one millisecond, so the loop does not spin. The timer is restarted after the check returns, not before, so that a slow check cannot make every pass ask again without ever waiting. The order after an empty wait stays: a lost connection first, then an expired deadline. I leave the deadline's meaning alone, so it is still tested only after an empty wait, and an answer that keeps arriving is not cut off by it.

Stopping in the middle of a frame needs no new cleanup, because a stop already leaves the socket and any half-read frame in place, and the next request reads the rest and drops it. A test should drip an answer at intervals shorter than `kPollMs`, turn the stop check true midway, and expect `kInterrupt` before the answer ends, an open channel, and a correct reply to the next request. A second test should keep the check true from the start while a whole answer arrives at once, and expect that answer to be delivered.

@@ -209,6 +209,9 @@
 bool NimbraChannel::receive(QJsonObject& message, QDeadlineTimer deadline, NimbraError& error) {
     // Cleared for each read, so that request() sees only a stop of its own.
     mWasStopped = false;
+    // When the stop check is due next. It goes by the clock and not by silence on the socket, so
+    // that an answer arriving in a steady stream can be stopped too.
+    QDeadlineTimer nextLook(kPollMs);
     for (;;) {
         switch (mReader.next(message)) {
         case FrameReader::Result::Message: return true;
@@ -225,20 +228,27 @@
         // With a cancel check the wait goes through pollFor instead, and the stop check is not
         // asked.
         if (mStopCheck && !mCancelled) {
-            // Short waits, the stop asked between them; a time-out of one is no failure.
-            if (mSocket->waitForReadyRead(int(std::min<qint64>(kPollMs, msLeft(deadline)))) ||
+            // Asked only here, where the bytes read so far hold no whole answer: one that is
+            // complete is delivered, not stopped.
+            if (nextLook.hasExpired()) {
+                // A stop does not break the channel: the socket and any half-read frame stay, so
+                // the late answer can still be read whole and dropped.
+                if (stopAsked()) {
+                    mWasStopped = true;
+                    error = {kInterrupt, kInterrupted};
+                    return false;
+                }
+                // Restarted after the check, so that a slow one still leaves time to wait.
+                nextLook.setRemainingTime(kPollMs);
+                continue;  // the check may have run events that brought bytes in
+            }
+            // Short waits, none past the next look; a time-out of one is no failure.
+            if (mSocket->waitForReadyRead(std::min(msLeft(nextLook), msLeft(deadline))) ||
                 mSocket->bytesAvailable() > 0)
                 continue;
             if (mSocket->state() != QAbstractSocket::ConnectedState)
                 return breakOff(kIoError, QStringLiteral("The server closed the connection."), error);
             if (deadline.hasExpired()) return waitFailed(deadline, error);
-            // A stop does not break the channel: the socket and any half-read frame stay, so the
-            // late answer can still be read whole and dropped.
-            if (stopAsked()) {
-                mWasStopped = true;
-                error = {kInterrupt, kInterrupted};
-                return false;
-            }
             continue;
         }
         // A wait may fail though bytes have come in; those are read before the failure is
